The fog picture test draws the ground with linear fog and with no other mode. LFog also accepts the exponential mode (2048) and the squared exponential mode (2049), and both take their strength from the density in the parameters. These tests would not notice if either mode were drawn as linear fog, or if the two were mixed up. Please cover both modes on the same ground, with checks that tell them apart from linear fog and from each other. The linear case should keep its present scene, thresholds and reference picture.

FarGroundFadesIntoTheFogColour builds a long green ground under a sun and adds one CFogNode. It sets mode 9729 with parameters (8, 45, 0), then reads the blue channel at three points along the ground. The third parameter, the density, is 0, and the mode never takes another value. The test therefore says nothing about the other two modes that the LFog declaration documents: 2048 for exponential fog and 2049 for squared exponential fog, both driven by the density. A device that treated either one as linear would still satisfy all of these checks.

The useful property is that the three curves have different shapes, so a few pixels can separate them without a new reference picture. Linear fog is absent up to its start distance and complete at its end distance. Exponential fog covers 1 - exp(-density * distance) of the colour, so it is already noticeable close to the eye. Squared exponential fog covers 1 - exp(-(density * distance)^2), which is thinner than the plain form while density * distance is below 1 and thicker above it.

The camera stands at (0, 3, 12) and looks at (0, 0, -20), so the three measured points lie about 12.3, 27.2 and 72 units deep. With a density of 0.05 the two exponential curves cross at 20 units, which falls between the first point and the second. That is why I choose this density: the order of the two modes must flip from the near point to the middle one. A swapped pair of modes fails at both points.

In numbers, the present linear settings give the near point a fog share of about (12.3 - 8) / 37, or 0.12, and the test requires it to stay below 0.3. With mode 2048 and density 0.05 the same point gets about 0.46, the middle about 0.74 and the far one about 0.97. With mode 2049 the values are about 0.32, 0.84 and practically 1. The measured shares differ a little from these, because the lit ground's blue is probably not exactly the 0.2 that the formula takes as its zero.

That offset decides how tight the checks can be. The existing linear bounds on the near share, at least 0 and below 0.3, put the unfogged ground's own share between roughly -0.13 and 0.21. Across that range the plain exponential near share stays above 0.38, so requiring more than 0.3 is safe, and it also contradicts what the linear test demands at the same point. The gap between the two exponential modes stays above 0.1 at the near point and above 0.07 at the middle one. A margin of 0.05 therefore holds in both places and is still several steps of an 8-bit channel.

I leave start and end at 8 and 45 in the exponential case instead of zeroing them. Those modes should ignore both values, and keeping them means that an accidental fall back to linear fog produces the linear picture, which the near check rejects. Zeroes would make such a mistake divide by an empty range, and the result would be harder to interpret.

Both fog tests need the same ground, sun, fog colour and measuring points, so I move that setup into the fixture beside Brightness. AddFoggedGround returns the fog record, and each test sets the mode and parameters itself. FogAlongGround returns the three shares. Copying the scene into the second test would be shorter at first, but the comparison with the linear bounds only means something while both tests look at exactly the same points. Sharing the code guarantees that.

The setup contains an ASSERT_TRUE on the box mesh, and gtest allows fatal assertions only in functions that return void. Since the helper returns the record, the check becomes EXPECT_TRUE. A failed box still fails the test; the test merely carries on to its later checks. The linear test keeps its bounds and its comparison with fog_distance.png, and structured bindings let its near, middle and far names stay as they are.

The new test draws twice in one scene and changes only the mode between the frames. Fog nodes hand their fog to the environment root each frame, so the second frame should pick up the new mode. This also keeps everything else equal between the two measurements. I add no reference picture for these frames: the inequalities already describe the curves, and a picture file would have to be generated separately.

The opening comment says that each frame is compared with a kept reference picture. The new frames are checked at pixels alone, so that sentence has to become weaker, and it should also name the two families of fog. What the new test pins down is that exponential fog has no clear stretch near the eye, that it grows with distance and nearly hides the far ground, and that the squared form starts thinner and then overtakes it.

@@ -1,7 +1,7 @@
 // Frames lit by light nodes and fogged by fog nodes placed in the scene: a
 // sphere shaded from one side, lights that reach only the nodes their lists
-// name, and a ground fading into the fog with distance. Each compared with a
-// kept reference picture as well as at a few telling pixels.
+// name, and a ground fading with distance into linear and exponential fog. All
+// are checked at a few telling pixels, some against a kept reference picture too.
 
 #include <cmath>
 #include <string>
@@ -88,6 +88,34 @@
         return p != nullptr ? p[0] + p[1] + p[2] : -1;
     }
 
+    // A green ground running away from the camera under a sun, with a fog node
+    // over it. The fog's record: the test sets its mode and parameters.
+    LFog* AddFoggedGround() {
+        AimCamera(Vector3(0, 3, 12), Vector3(0, 0, -20));
+        CMesh* ground = new CMesh();
+        EXPECT_TRUE(MeshShapes::Box(ground, Vector3(12, 0.2f, 80), "green.xml"));
+        AddMesh(ground, "ground", Vector3(0, -1, -30));
+        AddSun(Vector3(0.3f, -1, -0.2f));
+        auto* fog = new CFogNode(m_core);
+        fog->SetParent(m_core->GetRoot(0));
+        LFog* record = fog->GetFog()->Handle();
+        record->color = Vector4(0.6f, 0.7f, 0.8f, 1);
+        return record;
+    }
+
+    // How far the blue channel went from the ground's towards the fog's, at
+    // three points of the ground about 12, 27 and 72 units from the camera.
+    struct FogShares {
+        float near, middle, far;
+    };
+    FogShares FogAlongGround(const Picture& picture) {
+        auto share = [&](const Vector3& world) {
+            const unsigned char* p = PixelAt(picture, world);
+            return p != nullptr ? (p[2] - 0.2f * 255) / ((0.8f - 0.2f) * 255) : -1.0f;
+        };
+        return {share(Vector3(0, -0.9f, 0)), share(Vector3(0, -0.9f, -15)), share(Vector3(0, -0.9f, -60))};
+    }
+
 };
 
 TEST_F(LitFrameImageTest, ASphereUnderOneDirectionalLightIsBrightOnTheLitSide) {
@@ -131,26 +159,12 @@
 }
 
 TEST_F(LitFrameImageTest, FarGroundFadesIntoTheFogColour) {
-    AimCamera(Vector3(0, 3, 12), Vector3(0, 0, -20));
-    CMesh* ground = new CMesh();
-    ASSERT_TRUE(MeshShapes::Box(ground, Vector3(12, 0.2f, 80), "green.xml"));
-    AddMesh(ground, "ground", Vector3(0, -1, -30));
-    AddSun(Vector3(0.3f, -1, -0.2f));
-    auto* fog = new CFogNode(m_core);
-    LFog* record = fog->GetFog()->Handle();
+    LFog* record = AddFoggedGround();
     record->mode = 9729;  // linear
-    record->color = Vector4(0.6f, 0.7f, 0.8f, 1);
     record->parameters = Vector3(8, 45, 0);
-    fog->SetParent(m_core->GetRoot(0));
     const Picture picture = DrawScene("fog.png");
 
-    // How far the blue channel went from the ground's towards the fog's.
-    auto fogShare = [&](const Vector3& world) {
-        const unsigned char* p = PixelAt(picture, world);
-        return p != nullptr ? (p[2] - 0.2f * 255) / ((0.8f - 0.2f) * 255) : -1.0f;
-    };
-    const float near = fogShare(Vector3(0, -0.9f, 0)), middle = fogShare(Vector3(0, -0.9f, -15)),
-                far = fogShare(Vector3(0, -0.9f, -60));
+    const auto [near, middle, far] = FogAlongGround(picture);
     EXPECT_GE(near, 0.0f);
     EXPECT_LT(near, 0.3f);
     EXPECT_GT(middle, near + 0.2f);
@@ -158,5 +172,23 @@
     TestKit::CompareWithReference("fog.png", "fog_distance.png");
 }
 
+TEST_F(LitFrameImageTest, ExponentialFogsFollowTheirDensity) {
+    LFog* record = AddFoggedGround();
+    record->mode = 2048;  // exponential
+    record->parameters = Vector3(8, 45, 0.05f);  // start and end do not count
+    const FogShares plain = FogAlongGround(DrawScene("fog_exponential.png"));
+    EXPECT_GT(plain.near, 0.3f) << "no clear stretch up to a start distance";
+    EXPECT_GT(plain.middle, plain.near + 0.1f);
+    EXPECT_GT(plain.far, 0.9f);
+
+    // Squared, the fog is thinner up to 1 / density (20 units) and thicker
+    // beyond.
+    record->mode = 2049;
+    const FogShares squared = FogAlongGround(DrawScene("fog_squared.png"));
+    EXPECT_LT(squared.near, plain.near - 0.05f);
+    EXPECT_GT(squared.middle, plain.middle + 0.05f);
+    EXPECT_GT(squared.far, 0.9f);
+}
+
 }  // namespace
 }  // namespace Vexa
